The map window remembers its radius and geometry in the [map] group of norvane.ini, but not whether borders and grid are shown. An operator who prefers a plain map has to switch both off again after every start of the program.

Both choices should be kept as `borders` and `grid` in [map], written as true or false, and be in force when the window is next created, with the menu's check marks agreeing. A missing value leaves the layer shown as today. Any other text is ignored and named in the status line's tooltip, alongside an unusable radius.

`MapWindow::saveSettings` writes two values into the [map] group, `geometry` and `radius`, and the constructor of `MapWindow` reads them back. The borders and grid choices live in `scene_.showBorders` and `scene_.showGrid`, which `MapScene` defaults to true, and nothing in the save or the read touches them. Within one run the loss goes unnoticed, because `MapMenu` keeps the same window object for as long as it lives. After a restart a new `MapArea` starts from the defaults, so both layers are back.

The saving half is simple. `MapArea` already exposes `radius()` for `saveSettings`, and I add two accessors of the same sort, `bordersShown()` and `gridShown()`. `setValue` with a bool gives `true` or `false` in an INI file, which an operator can read and type. The keys sit beside `radius`, and the existing keys keep their names and form, so a file from today still reads as it does now.

The reading half has one trap, the check marks in the menu. The toggle actions are made by `addActions`, which the `MapArea` constructor calls, and each mark probably takes its initial state from the scene at that moment. A setter called later, in the way `setRadius` is, would change the scene but leave the marks behind, unless I also kept pointers to both actions and set them by hand. I prefer to pass the stored choices into the constructor and put them into the scene just before `addActions` runs. The marks then start out right without any second piece of state to keep in step.

That decides the order in `MapWindow`. Today the `QSettings` object is opened after the area has been built and laid out. It has to be opened before `new MapArea`, so I move the opening and the `beginGroup` call up, and the later reads of `radius` and `geometry` use the same object. `dataDirectory_` is set in the initializer list, so the settings path is available that early. I read the two layers into locals first, because both reads may append to the same list of problems and C++ does not fix the order in which function arguments are evaluated.

For the parsing I use a small helper, `layerShown`, which returns `std::optional<bool>`. `QVariant::toBool` would be shorter, but it turns almost any non-empty text into true, so `borders=no` would silently show the borders. The constructor's own comment says that a value out of range is ignored and named in the tooltip, and the layers should follow that rule. An empty optional means that there is no usable choice, and `value_or` then keeps what the scene already holds, so the default stays defined in `MapScene` alone. The comparison ignores case, since someone editing the file by hand may well write `False`.

The tooltip needs some care. At present a single `setToolTip` call serves the radius, and a second call for a layer would overwrite the first text. I collect the problems in a `QStringList` and set them once, joined with line breaks. The radius message keeps its exact wording, so a file whose only fault is the radius gives the same tooltip as now. With no problems the joined text is empty, which for Qt means no tooltip.

Take a [map] group with `radius=500`, `borders=false` and no `grid`. Under the present lines the radius becomes 500 and `borders` is never looked at, so the borders are drawn. Under the new lines `layerShown` returns false for `borders` and nothing for `grid`, so the scene starts with `showBorders` false and `showGrid` true, and the tooltip stays empty.

Now take `radius=abc` and `borders=no`. Today the radius falls back to 2000 and the tooltip names only the radius. With the change the radius and its message are the same, the borders stay shown, and the tooltip has two lines. The first reads "norvane.ini: [map] borders no is not true or false; ignored", and the second is the radius message. On the next save `borders` is written as `true`, just as a bad radius is already replaced by the one in use.

I leave the "Long path" toggle out on purpose. It decides which way the antenna turns rather than how the map looks, and a choice forgotten from last week could send the antenna round the wrong way. Starting each run on the short path is the safer behaviour.

A test should write `borders=false` into the file, create the window, and check that the "Show borders" action is unchecked while "Show grid" is checked. It should then trigger the grid action, close the window, and find both keys false in the file and in a newly created window. Another case should cover the two-line tooltip, and one should confirm that a file without the new keys shows both layers and leaves the tooltip empty.

@@ -5,9 +5,9 @@
  * the follower reports a new centre, and it caches the world layer in an image keyed on size,
  * pixel ratio, radius and the borders and grid toggles, so most paints redraw only the stations.
  * Mouse, keys and the context menu move one pointer, and clicks write a call or locator into
- * Form1's text boxes through forms.dispatch. MapWindow reads and writes radius and geometry in the
- * [map] group of the settings file, and MapMenu creates the window on first use and refreshes it
- * from listeners that hold only a weak pointer.
+ * Form1's text boxes through forms.dispatch. MapWindow reads and writes radius, geometry and the
+ * borders and grid toggles in the [map] group of the settings file, and MapMenu creates the window
+ * on first use and refreshes it from listeners that hold only a weak pointer.
  */
 #include "mapwindow.h"
 
@@ -41,13 +41,30 @@
 constexpr double kDefaultRadiusKm = 2000;
 constexpr double kPointerStep = 10; // pixels an arrow key moves the keyboard's pointer
 
+// Whether the layer named `key` in the open [map] group is to be shown: "true" or "false" in
+// either case. None when the key is missing or empty, and none for any other text, which is then
+// named in `problems`.
+std::optional<bool> layerShown(const QSettings& ini, const QString& key, QStringList& problems) {
+    const QString text = ini.value(key).toString();
+    if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    if (!text.isEmpty())
+        problems.append(
+            u"norvane.ini: [map] %1 %2 is not true or false; ignored"_s.arg(key, text));
+    return std::nullopt;
+}
+
 } // namespace
 
 class MapArea final : public QWidget {
 public:
     // The embedded world lines are read once for each map area and never change afterwards. The
-    // follower is given the program's database.
-    MapArea(app::Program& program, app::Station& station, QLineEdit& status)
+    // follower is given the program's database. `borders` and `grid` are the stored choices; a
+    // layer without one starts as the scene has it.
+    MapArea(app::Program& program, app::Station& station, QLineEdit& status,
+            std::optional<bool> borders, std::optional<bool> grid)
         : program_(program), station_(station), status_(status),
           world_(map::ReadEmbeddedWorldLines()), follower_(&program.db()) {
         setObjectName(QString::fromUtf16(kMapName));
@@ -57,9 +74,14 @@
         setMinimumSize(200, 150);
         // Qt therefore does not clear the background before paintEvent runs.
         setAttribute(Qt::WA_OpaquePaintEvent); // every paint covers the whole area
+        // Set before addActions, so that the menu's check marks start from these values.
+        scene_.showBorders = borders.value_or(scene_.showBorders);
+        scene_.showGrid = grid.value_or(scene_.showGrid);
         addActions();
     }
 
+    bool bordersShown() const { return scene_.showBorders; }
+    bool gridShown() const { return scene_.showGrid; }
     double radius() const { return scene_.radiusKm; }
     void setRadius(double km) {
         scene_.radiusKm = km;
@@ -406,7 +428,15 @@
     status_->setFrame(false);
     status_->setObjectName(u"MapStatus"_s);
     status_->setAccessibleName(QString::fromUtf16(kMapStatusName));
-    area_ = new MapArea(program, station, *status_);
+
+    // [map] in norvane.ini: what cannot be used is ignored and named in the tooltip.
+    QSettings ini(station::settingsPath(dataDirectory_), QSettings::IniFormat);
+    ini.beginGroup(u"map"_s);
+    QStringList problems;
+    const std::optional<bool> borders = layerShown(ini, u"borders"_s, problems);
+    const std::optional<bool> grid = layerShown(ini, u"grid"_s, problems);
+
+    area_ = new MapArea(program, station, *status_, borders, grid);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 4);
     column->addWidget(area_, 1);
@@ -414,9 +444,6 @@
     // Focus goes to the map area when the window opens, so its keys work at once.
     area_->setFocus(); // the keys go to the map as the window opens; Tab reaches the line
 
-    // [map] in norvane.ini: what is out of range is ignored and named in the tooltip.
-    QSettings ini(station::settingsPath(dataDirectory_), QSettings::IniFormat);
-    ini.beginGroup(u"map"_s);
     const QString radiusText = ini.value(u"radius"_s).toString();
     bool number = false;
     const double radius = radiusText.toDouble(&number);
@@ -425,12 +452,14 @@
     area_->setRadius(number && radius >= map::kZoomSteps[0] && radius <= map::kRimKm + 1
                          ? radius
                          : kDefaultRadiusKm);
-    // The tooltip appears only when text was given but not used: "abc" reads as 0, the radius
+    // The radius is named only when text was given but not used: "abc" reads as 0, the radius
     // stays 2000, and 2000 differs from 0.
     if (!radiusText.isEmpty() && area_->radius() != radius)
-        status_->setToolTip(
+        problems.append(
             u"norvane.ini: [map] radius %1 is not a number of km (100 to 19970); ignored"_s.arg(
                 radiusText));
+    // One line for each problem; without any the text is empty and no tooltip appears.
+    status_->setToolTip(problems.join(u"\n"_s));
     // With no stored geometry, or geometry that cannot be restored, the window opens at 800×640.
     if (!restoreGeometry(ini.value(u"geometry"_s).toByteArray()))
         resize(800, 640);
@@ -462,6 +491,9 @@
     ini.setValue(u"geometry"_s, saveGeometry());
     // The radius is written rounded to whole km: 2345.6 becomes "2346".
     ini.setValue(u"radius"_s, QString::number(area_->radius(), 'f', 0));
+    // Stored as "true" or "false", the two words that layerShown accepts.
+    ini.setValue(u"borders"_s, area_->bordersShown());
+    ini.setValue(u"grid"_s, area_->gridShown());
 }
 
 MapMenu::MapMenu(ui::qt::FormsView& view, app::Program& program, app::Station& station,
